The tests for the thread header controls check what each bell and menu row looks like, but not what it does. A row labelled "Все сообщения" could carry the choice that turns notifications off, and the tables would still pass. The tables should also pin the choice behind each item, in the bell menu and in the thread menu. The tests should also cover how choices run: a different choice made while the follow button is busy is dropped, thread menu picks run regardless of that button, and a choice that fails after waiting leaves the button usable.

The tables in this test compare strings built by `describe`, and for an entry that is not a divider that string starts with an optional "> ", the key and the label. The marks for checked, disabled and dangerous follow. `ThreadMenuEntry` also has a `choice` field, which names the action that the row triggers, and `describe` never reads it. The tables therefore pin the look of a row and leave its effect unchecked.

That matters because `choice` is the part of an entry that acts. Suppose the bell entry for all messages carries `notifyNone` by mistake. Today `describe` turns it into "thread-bell-all Все сообщения", which is what the "mentions" case expects, so the test passes. A user who asks for all messages would then silence the thread.

I want the row text to include the choice, so that the same mistake produces "thread-bell-all=notifyNone Все сообщения" against an expected "thread-bell-all=notifyAll Все сообщения". The failure message then shows the key, the wrong choice and the label together. For a correct entry nothing but the text format differs, and the checked and disabled marks keep their place at the end.

The alternative is a separate test that walks the entries and compares only keys with choices. It would repeat the structure of both menus, including the submenu, in a second set of tables that has to follow the first. `describe` already recurses into children, so a choice printed there reaches the notification rows inside the submenu without extra work. One table per menu state stays the single place where a row is defined.

A submenu needs different treatment. It opens its own entries and is not itself a choice, so I print a choice only for items and keep the "> key label" form for the submenu row. If I printed the field for it as well, the expected text would have to claim something about a value that has no meaning there. The row "> thread-menu-notify Уведомления" therefore stays as it is.

The expected names come mostly from the header, which gives join, leave, rename, openParent and notifyAll as examples of `choice`. `notifyNone` is already used by the busy test. `notifyMentions` is my inference from the same pattern and from the level name "mentions", so it is probably right, but it is the one name to confirm when the tests are first built. The bell and the submenu should use the same three names, because both set the same notification level.

The longer rows no longer fit two to a line in the bell cases, so I give each row its own line. The `notify` list also moves its rows to a shallower indentation, since the row for mentions would otherwise run past the usual width. The labels, the marks and the order of the rows do not change. The "loud" case still expects no checked or disabled row, and it now also shows that an unknown level leaves the three choices intact.

Knowing which choice a row holds is half of the question, and the other half is how the model runs it. The busy test taps "join" twice and expects one run. Two equal taps cannot distinguish a guard that looks at `busy()` from one that only drops a repeat of the running choice. The header says that the follow button and its bell menu ignore a choice while busy, so a different choice has to be dropped too.

I therefore tap "notifyAll" while "join" is still waiting and expect `runs` to stay at "join" alone. The check at the end of that test compares `runs` with "join" and "notifyNone", so it also proves that "notifyAll" is not queued and run later. The comment there speaks only of the second "join", and it has to name both dropped taps to remain accurate.

The thread menu follows another rule. `pick` is documented to run its choice at once without awaiting it, while the busy state belongs to the follow button and its bell menu. It would be an easy mistake to route `pick` through the same guard, and then opening the parent group would do nothing while a follow request is pending. I want a test that holds the two paths apart.

In that test a shared gate keeps every run suspended. `pick` with "rename" must record its run before it returns and leave `busy()` false. `choose` with "notifyNone" must then start and set busy, and `pick` with "openParent" must still start beside it. The expected value of `runs` is "rename", "notifyNone", "openParent", in that order. After the gate completes, I wait until all three runs have ended and the button is free, so no coroutine outlives the locals that it captures by reference.

Failure has a similar blind spot. The existing failing choice throws before it ever suspends, so the exception is already stored when `chooseNow` awaits the task. A real request would more likely be refused after a wait, when `chooseNow` has been suspended and resumes from the event loop. Code that clears busy on one of these paths could in principle miss the other.

For the late case I start `chooseNow` with "join", check that the model is busy, and then fail the gate with a `std::runtime_error`. `Completer` resumes its awaiters from the event loop and never inside the completing call, so `busy()` must still be true right after `completeError`. Waiting for the task must then throw that error and leave `busy()` false. I start the task before failing the gate because a gate that has already failed would not suspend the run at all.

A cleared flag is useful only if the button works again, so the same test then chooses "notifyAll" and expects `runs` to hold "join" and "notifyAll". The run function waits on the gate only for "join", because awaiting the failed gate again would throw a second time and blur what is being tested. I leave the immediate failure test in place, since the two cover different paths. All the waits go through `runUntil` or `waitFor`, so none of these tests relies on a fixed delay.

@@ -1,5 +1,5 @@
-// The thread's header controls: the bell and menu entries as tables, and the follow button's
-// busy guard.
+// The thread's header controls: the bell and menu entries as tables, each item with the choice it
+// runs, the follow button's busy guard, and the thread menu's picks, which that guard ignores.
 
 #include "event_loop.h"
 
@@ -11,7 +11,8 @@
 namespace quillora::test {
 namespace {
 
-// "key label [checked] [off] [danger]", "—" for a divider, "> key" then the submenu's rows.
+// "key=choice label [checked] [off] [danger]" for an item, "—" for a divider, "> key label" then
+// the submenu's rows.
 QStringList describe(const QList<ThreadMenuEntry> &entries)
 {
     QStringList out;
@@ -21,8 +22,13 @@
             // A divider has no key, label or marks to print, so the rest of the loop is skipped.
             continue;
         }
-        QString row = (e.kind == ThreadMenuEntry::Kind::submenu ? QStringLiteral("> ") : QString())
-                      + e.key + QLatin1Char(' ') + e.label;
+        // A submenu only opens its entries, so the choice is printed for items alone.
+        QString row = e.key;
+        if (e.kind == ThreadMenuEntry::Kind::submenu)
+            row.prepend(QStringLiteral("> "));
+        else
+            row += QLatin1Char('=') + e.choice;
+        row += QLatin1Char(' ') + e.label;
         // The marks are added in a fixed order, so a row that is both checked and disabled must be
         // expected as "[checked] [off]".
         if (e.checked)
@@ -52,14 +58,17 @@
     // all messages.
     const Case cases[] = {
         {"mentions", "Упоминания",
-         {"thread-bell-all Все сообщения", "thread-bell-mentions Только упоминания [checked] [off]",
-          "thread-bell-none Ничего"}},
+         {"thread-bell-all=notifyAll Все сообщения",
+          "thread-bell-mentions=notifyMentions Только упоминания [checked] [off]",
+          "thread-bell-none=notifyNone Ничего"}},
         {"none", "Ничего",
-         {"thread-bell-all Все сообщения", "thread-bell-mentions Только упоминания",
-          "thread-bell-none Ничего [checked] [off]"}},
+         {"thread-bell-all=notifyAll Все сообщения",
+          "thread-bell-mentions=notifyMentions Только упоминания",
+          "thread-bell-none=notifyNone Ничего [checked] [off]"}},
         {"loud", "Все",
-         {"thread-bell-all Все сообщения", "thread-bell-mentions Только упоминания",
-          "thread-bell-none Ничего"}},
+         {"thread-bell-all=notifyAll Все сообщения",
+          "thread-bell-mentions=notifyMentions Только упоминания",
+          "thread-bell-none=notifyNone Ничего"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
@@ -78,20 +87,21 @@
     };
     // Both cases pass "mentions", so they share these rows. Unlike in the bell's menu, the checked
     // level here stays enabled.
-    const QStringList notify{"> thread-menu-notify Уведомления",
-                             "  thread-menu-notify-all Все сообщения",
-                             "  thread-menu-notify-mentions Только упоминания [checked]",
-                             "  thread-menu-notify-none Ничего"};
+    const QStringList notify{
+        "> thread-menu-notify Уведомления",
+        "  thread-menu-notify-all=notifyAll Все сообщения",
+        "  thread-menu-notify-mentions=notifyMentions Только упоминания [checked]",
+        "  thread-menu-notify-none=notifyNone Ничего"};
     // Being joined decides between the leave row, marked as dangerous, and the join row. The right
     // to rename adds one row before the first divider.
     const Case cases[] = {
         {"following, may rename", true, true,
-         QStringList{"thread-menu-open-parent Перейти в группу", "thread-menu-rename Переименовать",
-                     "—"}
-             + notify + QStringList{"—", "thread-menu-leave Покинуть ветку [danger]"}},
+         QStringList{"thread-menu-open-parent=openParent Перейти в группу",
+                     "thread-menu-rename=rename Переименовать", "—"}
+             + notify + QStringList{"—", "thread-menu-leave=leave Покинуть ветку [danger]"}},
         {"not following, no rename", false, false,
-         QStringList{"thread-menu-open-parent Перейти в группу", "—"} + notify
-             + QStringList{"—", "thread-menu-join Подписаться на ветку"}},
+         QStringList{"thread-menu-open-parent=openParent Перейти в группу", "—"} + notify
+             + QStringList{"—", "thread-menu-join=join Подписаться на ветку"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +128,40 @@
     EXPECT_TRUE(model.busy());
     model.choose(QStringLiteral("join"));
     EXPECT_EQ(runs, QStringList{"join"});
+    // The guard is not limited to a repeat: another choice is dropped as well.
+    model.choose(QStringLiteral("notifyAll"));
+    EXPECT_EQ(runs, QStringList{"join"});
     gate.complete();
     ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
     model.choose(QStringLiteral("notifyNone"));
     ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
-    // The second "join" was dropped, not queued: it does not appear even after the first run has
-    // ended.
+    // The second "join" and the "notifyAll" were dropped, not queued: neither appears even after
+    // the first run has ended.
     EXPECT_EQ(runs, (QStringList{"join", "notifyNone"}));
+}
+
+TEST(ThreadFollow, AMenuPickRunsBesideTheFollowButton)
+{
+    QStringList runs;
+    QStringList ended;
+    Completer<> gate;
+    auto waitGate = gate.future();
+    ThreadFollowModel model([&](QString choice) -> QCoro::Task<> {
+        runs << choice;
+        co_await waitGate;
+        ended << choice;
+    });
+    // The pick has started when pick() returns, yet the follow button stays free.
+    model.pick(QStringLiteral("rename"));
+    EXPECT_EQ(runs, QStringList{"rename"});
+    EXPECT_FALSE(model.busy());
+    model.choose(QStringLiteral("notifyNone"));
+    EXPECT_TRUE(model.busy());
+    // A busy follow button does not hold back the thread menu.
+    model.pick(QStringLiteral("openParent"));
+    EXPECT_EQ(runs, (QStringList{"rename", "notifyNone", "openParent"}));
+    gate.complete();
+    ASSERT_TRUE(runUntil([&] { return ended.size() == 3 && !model.busy(); }));
 }
 
 TEST(ThreadFollow, AFailingChoiceClearsBusy)
@@ -141,5 +178,27 @@
     EXPECT_FALSE(model.busy());
 }
 
+TEST(ThreadFollow, AChoiceFailingAfterAWaitLetsTheNextOneRun)
+{
+    QStringList runs;
+    Completer<> gate;
+    auto waitGate = gate.future();
+    ThreadFollowModel model([&](QString choice) -> QCoro::Task<> {
+        runs << choice;
+        if (choice == QLatin1String("join"))
+            co_await waitGate;
+    });
+    auto joining = model.chooseNow(QStringLiteral("join"));
+    EXPECT_TRUE(model.busy());
+    gate.completeError(std::runtime_error("refused"));
+    // The run resumes from the event loop, so the failure has not reached the model yet.
+    EXPECT_TRUE(model.busy());
+    EXPECT_THROW(test::waitFor(std::move(joining)), std::runtime_error);
+    EXPECT_FALSE(model.busy());
+    model.choose(QStringLiteral("notifyAll"));
+    ASSERT_TRUE(runUntil([&] { return !model.busy(); }));
+    EXPECT_EQ(runs, (QStringList{"join", "notifyAll"}));
+}
+
 } // namespace
 } // namespace quillora::test
